The placement tests draw their cut cases on a blank screen. There, a put that mixes its bytes with what is already shown looks the same as one that replaces them, and a stray zero byte goes unnoticed. Those cases also start at one row, skip the columns where the left and right cuts begin, and never follow one draw with another. Please have them check the whole screen over a painted background, and cover the edge columns, odd and even start rows, overlapping and consecutive draws, and clearing the cut requests. One case label also names the wrong skipRows.

The clipping test is the main check on how placeSprite turns a column and the cut requests into screen bytes. For each case it counts the nonzero bytes on the screen, expects `c.bytes * c.rows` of them, and then compares the bytes inside the expected rectangle with the sprite's own bytes. On a screen that starts blank, this pins the picture well as long as the only possible mistakes are nonzero ones.

The blank start is the weakness. If the put combined its bytes with the screen by OR or XOR, the result on zeros would equal a plain copy, and both the count and the comparison would pass. A zero byte written outside the rectangle would also pass, because it neither changes the count nor lies in the compared area. The present comment even says that the count works only because the pattern bytes are nonzero.

I therefore paint the screen with a byte that neither sprite contains and compare everything with a model. The largest byte of the wide sprite is 3 + 16 + 79 = 98, and that of the narrow one is 1 + 48 + 9 = 58, so 0xAA (170) collides with neither. The model is a second `ScreenBuffer` with the same background, into which the test copies the rectangle that it expects. The comparison then runs over all `kScreenBytes`, including the bytes that belong to no visible row.

Take the narrow sprite's first byte, which is 1. On a blank screen, a copy gives 1 and an OR gives 1 as well, so the present check cannot tell them apart. On the background, a copy gives 0x01 and an OR gives 0xAB, and the new comparison fails for the OR. I expect the copy to hold, because the program's cost table describes the sprite put as REP MOVSW, which is a plain copy.

One alternative is to keep the count and simply count bytes that differ from the background. That would need a second comparison beside it, as today, and it would not extend to two draws that overlap, since the expected count then depends on the overlap. A model that receives each expected copy in turn handles one draw and several in the same way.

I leave `nonZeroBytes` in the fixture and make the painting a separate helper instead of moving it into SetUp. Tests that rely on a blank screen after SetUp keep their starting state, and a test that wants the stricter comparison asks for it by calling `paintBackground`.

The column cases also leave the edges of the cuts open. Today the table tests columns 0, 70, 76, 77, -20 and -7 with the narrow sprite, but not the columns where cutting begins. Columns 3 and 67 should draw the full 10 bytes, because 67 + 10 is exactly 77. Columns 2 and 68 should each lose one byte, the first on the left and the second on the right. These four cases pin an error of one column in either limit.

Column -6 is the other end of the left cut. The sprite loses 3 - (-6) = 9 bytes, so its byte 9 alone is left and lands at column 3 in each of the four rows. Its neighbour, column -7, is already in the table with nothing drawn. Together the two cases fix the point at which the sprite disappears on the left.

For the caller's own limits, I add `drawBytes` 10, which equals the sprite's width and so should draw it whole, next to the existing 11, which draws nothing. I also add `drawRows` 2 without a skip, which should give sprite rows 0 and 1. The existing case labelled "skipRows 5" actually passes a skipRows of 1, and a failure there would mislead whoever reads the trace, so the label has to say 1.

The case with 80 bytes at column 1 deserves an explanation. It expects 76 bytes starting at column 3, so the last one lands at column 78, which is beyond the cut at column 77 that the comment describes. The figures fit if the room on the right is counted from the sprite's own column, since 77 - 1 is 76. I keep the expected values and state this in the comment, so that nobody takes the case for a typing mistake. Because of this oddity, I add no cases that combine a left cut with a caller's `drawBytes`; their result would be a guess.

Start rows matter because `rowOffset` puts even rows in the first half of the buffer and odd rows from 8192 on. The clipping cases all begin at `kRow`, which is 20, so a mistake that appears only when the first row is odd would escape them. Rows 5, 11, 20 and 189 cover both parities, and four rows starting at 189 end at row 192, well inside the screen's 200.

The requests are meant to last for one call. The present test checks that their fields read zero afterwards, but it never makes the next call. The new case draws with a skip and a row limit, then draws again without setting anything and expects the full sprite. It then repeats this after a draw at column 77, where nothing appears, because a request left over from a skipped draw would cut the following sprite in just the same way.

Overlap is the second use of the model. The narrow sprite goes down at row 20, and the wide one then covers rows 21 and 22 with `noClip` set. The narrow sprite's rows 0 and 3 must survive, while its rows 1 and 2 must be replaced completely. `clearPutParameters` gets a small case too: after it runs, the four requests must be zero and the next draw must be uncut.

To avoid repeating the three assignments for number, column and row, a `place` helper sets them and calls placeSprite. The cut requests stay with the caller, so each test still shows what it asks for. The checks on `putCol`, `recordPlace`, the cleared requests and `spriteNo` remain as they are. A mismatch now ends only the comparison of the current case, so later cases in the table are still tried.

@@ -3,13 +3,15 @@
  * shared state g into bytes on the emulated screen, and how readPositionTable fills those columns
  * and rows. Each case starts from a reset program with two pattern sprites loaded, sets g, makes
  * the call and then reads both g and screen memory. The reset has to come before g is set, since
- * the cases share one global state.
+ * the cases share one global state. Draws that should show go onto a painted background and are
+ * compared with a model of the whole screen.
  */
 #include "anim/placement.h"
 
 #include <gtest/gtest.h>
 
 #include "gfx/picture_fixture.h"
+#include "platform/screen.h"
 
 namespace yule {
 namespace {
@@ -17,11 +19,12 @@
 using testing::loadSprites;
 using testing::patternSprite;
 using testing::recordOf;
-using testing::screenByte;
 using testing::spriteByte;
 using testing::TestSprite;
 
 constexpr int kRow = 20;
+// Above every byte of the two pattern sprites, whose largest is 3 + 16 + 79 = 98.
+constexpr std::uint8_t kBackground = 0xAA;
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -40,8 +43,35 @@
       n += b != 0;
     return n;
   }
+  // Fills the screen and its model, so a byte that is mixed with the old one or wrongly set to 0
+  // shows up too.
+  void paintBackground() {
+    pc().screen().fill(kBackground);
+    expected_.fill(kBackground);
+  }
+  // Draws a sprite at a column and row; the cut requests are the caller's to set before.
+  void place(int sprite, int col, int row) {
+    g.spriteNo = static_cast<std::int16_t>(sprite);
+    g.spriteCol[sprite] = static_cast<std::int16_t>(col);
+    g.spriteRow[sprite] = static_cast<std::int16_t>(row);
+    placeSprite();
+  }
+  // Copies a part of `s` into the model, its top left byte to (row, col).
+  void modelCopy(const TestSprite& s, int firstRow, int rows, int firstByte, int bytes, int row,
+                 int col) {
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < bytes; ++j)
+        expected_[rowOffset(row + r) + col + j] = spriteByte(s, firstRow + r, firstByte + j);
+    }
+  }
+  void expectScreen() const {
+    const ScreenBuffer& screen = pc().screen();
+    for (std::size_t i = 0; i < kScreenBytes; ++i)
+      ASSERT_EQ(int{screen[i]}, int{expected_[i]}) << "screen offset " << i;
+  }
 
   TestSprite narrow_, wide_;
+  ScreenBuffer expected_{};
 };
 
 TEST_F(PlacementTest, ClippingToThePictureArea) {
@@ -55,17 +85,25 @@
   };
   // Clipped drawing starts no further left than column 3 and is cut at column 77. At column 0 the
   // 10-byte sprite loses 3 bytes, so it starts at column 3 with its byte 3 and 7 bytes remain; at
-  // column 70 it keeps 77 - 70 = 7.
+  // column 70 it keeps 77 - 70 = 7. The room on the right is counted from the sprite's own column:
+  // 80 bytes at column 1 keep 77 - 1 = 76, and drawn from column 3 these end at column 78.
   const Case cases[] = {
       {"column 0", 1, 0, 0, 0, 0, 0, kFalse, 3, 3, 7, 0, 4},
+      {"column 2", 1, 2, 0, 0, 0, 0, kFalse, 3, 1, 9, 0, 4},
+      {"column 3", 1, 3, 0, 0, 0, 0, kFalse, 3, 0, 10, 0, 4},
+      {"column 67", 1, 67, 0, 0, 0, 0, kFalse, 67, 0, 10, 0, 4},
+      {"column 68", 1, 68, 0, 0, 0, 0, kFalse, 68, 0, 9, 0, 4},
       {"column 70", 1, 70, 0, 0, 0, 0, kFalse, 70, 0, 7, 0, 4},
       {"column 76", 1, 76, 0, 0, 0, 0, kFalse, 76, 0, 1, 0, 4},
       {"column 77", 1, 77, 0, 0, 0, 0, kFalse, 77, 0, 0, 0, 0},
       {"column -20", 1, -20, 0, 0, 0, 0, kFalse, 3, 0, 0, 0, 0},
       {"column -7", 1, -7, 0, 0, 0, 0, kFalse, 3, 0, 0, 0, 0},
+      {"column -6", 1, -6, 0, 0, 0, 0, kFalse, 3, 9, 1, 0, 4},
       {"caller's drawBytes 4", 1, 10, 0, 0, 4, 0, kFalse, 10, 0, 4, 0, 4},
+      {"caller's drawBytes 10", 1, 10, 0, 0, 10, 0, kFalse, 10, 0, 10, 0, 4},
       {"caller's drawBytes 11", 1, 10, 0, 0, 11, 0, kFalse, 10, 0, 0, 0, 0},
-      {"caller's skipRows 5 drawRows 3", 1, 10, 0, 1, 0, 3, kFalse, 10, 0, 10, 1, 3},
+      {"caller's drawRows 2", 1, 10, 0, 0, 0, 2, kFalse, 10, 0, 10, 0, 2},
+      {"caller's skipRows 1 drawRows 3", 1, 10, 0, 1, 0, 3, kFalse, 10, 0, 10, 1, 3},
       {"caller's skipBytes", 1, 10, 4, 0, 0, 0, kFalse, 10, 4, 6, 0, 4},
       {"left cut replaces the caller's skip", 1, 1, 5, 0, 0, 0, kFalse, 3, 2, 3, 0, 4},
       {"negative skip", 1, 10, -1, 0, 0, 0, kFalse, 10, 0, 0, 0, 0},
@@ -75,11 +113,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    paintBackground();
     SCOPED_TRACE(c.what);
     const TestSprite& s = c.sprite == 1 ? narrow_ : wide_;
-    g.spriteNo = static_cast<std::int16_t>(c.sprite);
-    g.spriteCol[c.sprite] = static_cast<std::int16_t>(c.col);
-    g.spriteRow[c.sprite] = kRow;
     g.skipBytes = static_cast<std::int16_t>(c.skipBytes);
     g.skipRows = static_cast<std::int16_t>(c.skipRows);
     g.drawBytes = static_cast<std::int16_t>(c.drawBytes);
@@ -87,7 +123,7 @@
     g.noClip = static_cast<std::int16_t>(c.noClip);
     // A marker that survives only if placeSprite gives up before the put.
     g.recordPlace = -1;
-    placeSprite();
+    place(c.sprite, c.col, kRow);
     EXPECT_EQ(g.putCol, c.putCol);
     // Column -7 passes the cut and hands the put a row that is used up already.
     const bool put = c.bytes > 0 || c.col == -7;
@@ -96,16 +132,9 @@
     // when nothing is drawn, so they can't leak into the next sprite.
     EXPECT_EQ(g.skipBytes | g.skipRows | g.drawBytes | g.drawRows, 0);
     EXPECT_EQ(g.spriteNo, c.sprite);
-    // Holds only because the pattern bytes are nonzero; together with the byte comparison below it
-    // shows that nothing else was touched.
-    EXPECT_EQ(nonZeroBytes(), c.bytes * c.rows);
-    for (int r = 0; r < (c.bytes ? c.rows : 0); ++r) {
-      for (int j = 0; j < c.bytes; ++j) {
-        ASSERT_EQ(screenByte(kRow + r, c.putCol + j),
-                  spriteByte(s, c.firstRow + r, c.firstByte + j))
-            << "row " << r << " byte " << j;
-      }
-    }
+    // With bytes = 0 the model stays plain background.
+    modelCopy(s, c.firstRow, c.rows, c.firstByte, c.bytes, kRow, c.putCol);
+    expectScreen();
   }
 }
 
@@ -130,6 +159,57 @@
   }
 }
 
+// Even and odd screen rows lie in different halves of the buffer, so both kinds of start count.
+TEST_F(PlacementTest, OddAndEvenStartRows) {
+  for (int row : {5, 11, 20, 189}) {
+    SetUp();
+    paintBackground();
+    SCOPED_TRACE(row);
+    place(1, 10, row);
+    modelCopy(narrow_, 0, 4, 0, 10, row, 10);
+    expectScreen();
+  }
+}
+
+TEST_F(PlacementTest, RequestsCutOneDrawOnly) {
+  paintBackground();
+  g.skipBytes = 4;
+  g.skipRows = 1;
+  g.drawRows = 3;
+  place(1, 10, kRow);
+  modelCopy(narrow_, 1, 3, 4, 6, kRow, 10);
+  expectScreen();
+  place(1, 30, kRow);
+  modelCopy(narrow_, 0, 4, 0, 10, kRow, 30);
+  expectScreen();
+  // A draw that shows nothing uses its requests up as well.
+  g.drawRows = 3;
+  place(1, 77, kRow);
+  place(1, 50, kRow);
+  modelCopy(narrow_, 0, 4, 0, 10, kRow, 50);
+  expectScreen();
+}
+
+TEST_F(PlacementTest, LaterSpriteReplacesWhatItCovers) {
+  paintBackground();
+  place(1, 10, kRow);
+  modelCopy(narrow_, 0, 4, 0, 10, kRow, 10);
+  g.noClip = kTrue;
+  place(2, 0, kRow + 1);  // covers the narrow sprite's rows 1 and 2
+  modelCopy(wide_, 0, 2, 0, 80, kRow + 1, 0);
+  expectScreen();
+}
+
+TEST_F(PlacementTest, ClearedRequestsLeaveTheDrawUncut) {
+  paintBackground();
+  g.skipBytes = g.skipRows = g.drawBytes = g.drawRows = 1;
+  clearPutParameters();
+  EXPECT_EQ(g.skipBytes | g.skipRows | g.drawBytes | g.drawRows, 0);
+  place(1, 10, kRow);
+  modelCopy(narrow_, 0, 4, 0, 10, kRow, 10);
+  expectScreen();
+}
+
 // Pixel x becomes a byte column by division by 4, so 163 gives 40, and y is taken as it is. Pair i
 // belongs to sprite i + 1.
 TEST_F(PlacementTest, PositionTableGivesByteColumnsAndRows) {
